A rule's own notification message can use only {file}, {rule} and {destination}. {file} is the name the file had before it was organized, and {destination} is the whole path. A message therefore cannot give a renamed file's new name, or the plain name of its folder, without showing a long path, and it cannot say where the file came from. Let messages also use {new_name}, {folder} and {source_folder}, both in the text sent to the page and in the desktop notification for a single file. Messages without these placeholders must read as they do today.

A rule's message is rendered in two places today. `report_organized` renders it for the page, with the raw names, and `notification_body` renders it again for the desktop, with each name passed through `common::shown_name`. Both calls give `render_notification_message` the same three values: the file, the rule and the destination. Whatever else I want a message to say has to reach both places, or the page and the desktop will disagree about the same file.

The three values leave a real gap. `file` comes from `common::file_name_of(source)`, so it is always the name before organizing. `shown` is either "Recycle Bin" or the complete destination path. For a rule that renames, the new name is therefore available only as the tail of a path. For a rule that moves, the name of the target folder is buried in the same way. The folder the file came from is not available at all, although `source` is at hand.

Take a file "/home/u/Downloads/scan.pdf" that ends up at "/home/u/Documents/Invoices/2024-scan.pdf", and the message "{new_name} is now in {folder}". Under the present code neither placeholder is known, so the user reads "{new_name} is now in {folder}" literally. With the new code the text is "2024-scan.pdf is now in Invoices". If the message also contains "{source_folder}", that part becomes "Downloads".

The most direct way would be to add parameters to `render_notification_message`. I rule that out because the function is declared in the watcher's header with four parameters, and the worker tests call it with exactly those. Its documented contract is also precise: file, then rule, then destination, each replaced on the result of the one before. I leave the function as it is and put a file-local `render_message` on top of it.

The next simplest way would be three more `common::replace_all` calls on the finished text. That would change messages that exist today. If a file is called "{folder}.pdf" and the message is "{file} done", the present result is "{folder}.pdf done". A later replacement of "{folder}" would turn it into "Invoices.pdf done", although the message never asked for a folder.

Replacing the new placeholders first, before the old ones, avoids that case but opens another. A folder really named "{file}" would be inserted and then replaced by the file's name. So `render_message` walks the template instead. It finds the leftmost of the three new placeholders, renders the text before it with `render_notification_message`, appends the new value as it is, and goes on behind it. A value inserted for a new placeholder is never searched again.

This walk also makes compatibility easy to argue. When a template holds none of the new placeholders, `found` stays null in the first round, the whole template goes through `render_notification_message` once, and the result is returned. "{file} moved to {destination}" gives "scan.pdf moved to /home/u/Documents/Invoices/2024-scan.pdf" before and after. The one message that changes is one that already contains the literal text of a new placeholder, and replacing that text is the point of the feature.

With six values, passing separate strings to two call sites invites mistakes in their order, since they are all strings. I gather them in a struct `MessageValues`, one member per placeholder, and let `OrganizedFile` hold it in place of its separate `file`, `rule` and `destination`. `OrganizedFile::folder` keeps its name and its meaning as a path. `tick` probably reads it for the folder that a click on the notification opens, so it must not be confused with the plain folder name that "{folder}" shows.

Trashed files need a decision. The present code shows "Recycle Bin" as the destination for an action where `trashes_file()` is true, and "{folder}" should say the same instead of naming some directory inside the trash. For "{new_name}" I keep the original name, because a trash may store the file under a different name that tells the user nothing. "{new_name} went to {folder}" for a deleted "old.log" then reads "old.log went to Recycle Bin".

Two smaller cases concern paths. `common::file_name_of` gives nothing for "/", so a file placed directly in the root would have an empty folder name. `folder_name` falls back to the folder's text there, and "{folder}" becomes "/". When an outcome carries no destination, `folder` is already the source's parent, so "{folder}" names that folder and "{new_name}" stays the file's own name. That matches how the present code chooses the folder.

The desktop text needs the same protection for the new values as for the old ones. A folder name can contain bidirectional controls just as a file name can, and `common::shown_name` writes them out as visible marks. I add `shown_values`, which applies it to each of the six members, and `notification_body` renders from its result. The page continues to receive raw names. A folder called "Büro" thus reaches the page as "Büro", while the desktop text has it between U+2068 and U+2069, as `shown_name` does for any name that is not all ASCII.

The default text for a single file without a message is still the file, an arrow and the rule, built from the shown values. The payload of "file-organized" keeps its fields, and `destination`, `folder` and `file` in it come from the same local variables as before. Only the rendered `message` can differ, and only when the rule uses a new placeholder. The text for several files does not use a rule's message, so the new placeholders have no effect there.

Outside this code, the page's help for the message field probably lists the usable placeholders and would want the three new ones. It also has to be checked that rule validation does not refuse a message with a placeholder it does not know. I expect that it lets them through, since an unknown placeholder is simply left in the text today. Neither point affects how a stored message is rendered.

Tests should organize one file per tick and compare both the event's `message` and the notification's body. The useful cases are a rename with "{new_name}", a move with "{folder}" and "{source_folder}", and a delete with "{folder}" giving "Recycle Bin". A file named "{folder}.pdf" under the message "{file}" should keep its name, and a target folder named "{file}" under "{folder}" should appear literally. A folder name outside ASCII would pin the difference between the raw page text and the shown desktop text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "db/db.h"
@@ -40,16 +41,79 @@
   return parent ? common::path_text(*parent) : std::string();
 }
 
+// The last component of a folder's path text; the text itself for "/", which has none.
+std::string folder_name(const std::string& folder) {
+  const auto name = common::file_name_of(folder);
+  return name ? common::lossy_utf8(*name) : folder;
+}
+
+// What a rule's message can say of an organized file, one value for each placeholder.
+struct MessageValues {
+  std::string file;           // "{file}": its name before it was organized
+  std::string rule;           // "{rule}"
+  std::string destination;    // "{destination}": its new path, or "Recycle Bin"
+  std::string new_name;       // "{new_name}": its name now; a trashed file's old one
+  std::string folder;         // "{folder}": the name of its folder now, or "Recycle Bin"
+  std::string source_folder;  // "{source_folder}": the name of the folder it was in
+};
+
 // The last file organized in a tick.
 struct OrganizedFile {
-  std::string file;
-  std::string rule;
+  MessageValues values;
+  // The path of the folder the file lies in now, for a click on the notification.
   std::string folder;
-  // Where the file went as the rule's message names it: its path, or "Recycle Bin".
-  std::string destination;
   // The rule's message, when it has one that is not blank.
   std::optional<std::string> message_template;
 };
+
+// The values for a file named `file` that now lies in `folder` (a path text).
+MessageValues message_values(const std::filesystem::path& source, const std::string& file,
+                             const rules::Organized& organized, const std::string& folder) {
+  MessageValues values{.file = file,
+                       .rule = organized.rule.name,
+                       .destination = organized.destination.value_or(std::string()),
+                       .new_name = file,
+                       .folder = folder_name(folder),
+                       .source_folder = folder_name(parent_text(source))};
+  if (organized.rule.action.trashes_file()) {
+    // The name a file may get inside the trash says nothing to the user.
+    values.destination = "Recycle Bin";
+    values.folder = "Recycle Bin";
+  } else if (organized.destination) {
+    if (const auto name = common::file_name_of(*organized.destination)) {
+      values.new_name = common::lossy_utf8(*name);
+    }
+  }
+  return values;
+}
+
+// The rule's message with every placeholder replaced. The text between "{new_name}",
+// "{folder}" and "{source_folder}" goes through render_notification_message; the values
+// of these three are put in as they are and not searched for placeholders again.
+std::string render_message(std::string_view message_template, const MessageValues& values) {
+  using Place = std::pair<std::string_view, std::string_view>;
+  const std::array<Place, 3> places{{{"{new_name}", values.new_name},
+                                     {"{folder}", values.folder},
+                                     {"{source_folder}", values.source_folder}}};
+  std::string text;
+  std::string_view rest = message_template;
+  while (true) {
+    size_t at = std::string_view::npos;
+    const Place* found = nullptr;
+    for (const Place& place : places) {
+      const size_t position = rest.find(place.first);
+      if (position < at) {
+        at = position;
+        found = &place;
+      }
+    }
+    text += render_notification_message(rest.substr(0, at), values.file, values.rule,
+                                        values.destination);
+    if (!found) return text;
+    text += found->second;
+    rest.remove_prefix(at + found->first.size());
+  }
+}
 
 // The success form of "file-organized", and what the notification needs of it.
 OrganizedFile report_organized(lib::AppHandle& app, const std::filesystem::path& source,
@@ -57,7 +121,6 @@
   const auto name = common::file_name_of(source);
   const std::string file = name ? common::lossy_utf8(*name) : std::string();
   const std::string destination = organized.destination.value_or(std::string());
-  const std::string shown = organized.rule.action.trashes_file() ? "Recycle Bin" : destination;
 
   std::optional<std::string> destination_parent;
   if (organized.destination) {
@@ -66,13 +129,14 @@
     }
   }
   std::string folder = destination_parent ? *destination_parent : parent_text(source);
+  MessageValues values = message_values(source, file, organized, folder);
 
   std::optional<std::string> message_template;
   std::optional<std::string> message;
   const auto& stored = organized.rule.notification_message;
   if (stored && !common::trim_white_space(*stored).empty()) {
     message_template = *stored;
-    message = render_notification_message(*stored, file, organized.rule.name, shown);
+    message = render_message(*stored, values);
   }
 
   app.emit(lib::events::kFileOrganized, Json{{"action", organized.rule.action},
@@ -82,18 +146,25 @@
                                              {"message", message ? Json(*message) : Json(nullptr)},
                                              {"rule", organized.rule.name},
                                              {"success", true}});
-  return {file, organized.rule.name, std::move(folder), shown, std::move(message_template)};
+  return {std::move(values), std::move(folder), std::move(message_template)};
+}
+
+// The values as the desktop shows them.
+MessageValues shown_values(MessageValues values) {
+  for (std::string* value : {&values.file, &values.rule, &values.destination, &values.new_name,
+                             &values.folder, &values.source_folder}) {
+    *value = common::shown_name(*value);
+  }
+  return values;
 }
 
 // The names in the text of a notification are shown as common::shown_name shows them; the
 // page gets them as they are in "file-organized" and shows them its own way.
 std::string notification_body(lib::AppHandle& app, uint64_t count, const OrganizedFile& last) {
   if (count == 1) {
-    const std::string file = common::shown_name(last.file);
-    const std::string rule = common::shown_name(last.rule);
-    return last.message_template ? render_notification_message(*last.message_template, file, rule,
-                                                               common::shown_name(last.destination))
-                                 : fmt::format("{} \u2192 {}", file, rule);
+    const MessageValues shown = shown_values(last.values);
+    return last.message_template ? render_message(*last.message_template, shown)
+                                 : fmt::format("{} \u2192 {}", shown.file, shown.rule);
   }
   const i18n::TrayI18n texts(tray::tray_lang(app));
   return i18n::fill_placeholder(texts.get("organized"), fmt::format("{}", count));
